The arrow keys on the continuous colour picker only reach the gradient's fifteen named colours, while a pointer can choose any colour between them. Keyboard users need finer control: Shift with an arrow key should move the thumb a tenth of the gap between two neighbouring colours, reporting as the plain arrows do. Plain arrows, Home, End, Enter and Space stay as they are. A colour between two gradient colours must also survive its owner: when the owner shows the colour the thumb already stands on, the thumb must stay there instead of jumping to a gradient colour.

In the present keyPressEvent, Right and Up set next to steppedGradientPosition(_position, 1), and Left and Down set it to steppedGradientPosition(_position, -1). That function is declared as landing on the places k/14, so an arrow key can only stop on one of the fifteen gradient colours. Home and End give 0 and 1, which are two of the same places. Nothing in the method looks at the modifiers, so Shift with an arrow key does exactly what the arrow key does alone.

A pointer has no such limit, because a press or a drag takes whatever fraction of the bar it reaches. Someone who works only with the keyboard therefore gets fifteen colours out of a continuous gradient. The picker's whole job is to offer the colours in between, so I treat this as a functional gap and not as a matter of comfort.

Shift as a modifier for a finer step fits best here. Making the plain arrows finer would change what they do today and would turn a walk along the bar into 140 key presses. A step of one pixel would depend on the bar's width, so the same key would give different colours in different panels. A fixed fraction of the gap between two gradient colours gives the same colours everywhere.

I choose ten steps per gap. With fifteen colours there are fourteen gaps, so the fine places are multiples of 1/140. Every tenth fine place is a gradient colour's own place, because 70/140 is 7/14. A user can therefore step finely away from a gradient colour and come back to exactly that colour, and I take the number of gaps from gradientColors() so that the fine places follow the gradient.

The fine step should land on those places and not simply add 1/140 to _position. The thumb may stand anywhere after a drag, and plain addition would carry that odd offset along and miss the gradient colours on the way. So a step to the right goes to the next fine place above the position, and a step to the left goes to the next one below it. The result is clamped to the range 0 to 1, which stops the thumb at the ends.

Two example positions show the difference. From 0.5, Shift with Right gives 8/14 today, about 0.5714, and will give 71/140, about 0.5071. From 0.505, which is 70.7 fine places, Shift with Right will also give 71/140, while Shift with Left will give 70/140, which is 0.5. Without Shift, both positions still go through steppedGradientPosition as before.

Floating-point rounding needs some care. After one fine step the position is 71/140, and multiplying it by 140 may give a value a hair below 71. Rounding that down would yield 70, and the next step to the right would land on 71 again, so the key would seem dead. I allow a tolerance of a millionth of a fine place before rounding down or up, which is far larger than the rounding error and far smaller than any movement a user can make.

The finer step alone would not be enough, because of showColor. It always calls _computePositionFromColor after taking the owner's colour, and positionFromColor is declared to return the position of the nearest gradient colour. An owner that answers a report by showing the reported colour therefore pulls the thumb off the place the user chose. The RGB configuration page does call showColor with the colours it converts from the device, so this can probably happen in ordinary use.

Suppose three fine steps from 0.5 bring the thumb to 73/140, about 0.5214, and the owner then shows that colour. Today the thumb jumps to some k/14, at best back to 0.5, although its fill still has the in-between colour. The next fine step would start from that gradient colour again, and a user who pauses between steps would never get across the gap. With the new condition the thumb stays at 73/140, and the next step goes to 74/140.

The condition is that the position is recomputed only when the colour differs from colorFromPosition(_position). If the two are equal, the thumb already stands on the owner's colour, so no other position would be more correct. I prefer this to teaching positionFromColor to find in-between colours, because that function lives elsewhere and its nearest-colour result is what an arbitrary colour such as a grey should keep getting. An owner that hands back a slightly different colour, for example after a lossy conversion, still gets the nearest gradient colour, as does one that passes a colour with transparency, since colorFromPosition is opaque.

keyPressEvent and keyReleaseEvent each list the six moving keys today. I would rather have one file-local function that says where a key sends the thumb, with a value for the keys that do not move it. The press handler then computes the new position from that answer, and the release handler only asks whether the key is a moving one. The two handlers can no longer disagree about which releases belong to a burst, and the header does not change because everything new stays local to this file.

The order of events in the press handler has to stay the same. Enter, Return and Space are accepted, ignored when they auto-repeat, and otherwise finish the burst and report. Keys with no meaning here still go to QWidget::keyPressEvent, so the surrounding panel can receive Escape. A fine step marks the focus ring as used by the keyboard and calls _keyBurst.step() just as a coarse one does, so holding Shift with an arrow key leads to one report when the burst ends.

Releasing Shift is a separate key event. It is not a moving key, so it goes to the base class and does not end the burst; only the release of the arrow key does that. If Shift goes up while the arrow is still held, the following auto-repeats carry no Shift and take the coarse step, which matches what the user is then pressing. Shift with Home or End keeps going to the ends, since a finer version of those keys has no meaning.

Tests should pin down the fine step in both directions from 0.5 and from an off-grid position such as 0.505, and ten fine steps from 0.5 should give 8/14 and the gradient's own colour there. At 0 and 1, a fine step outwards should leave the position where it is. Another test should make a few fine steps, press Enter, pass the reported colour to showColor and check that position() is unchanged, and then show a different gradient colour and check that the thumb does move. A last one should check that plain arrows still land on gradient colours and that a burst of fine steps reports once.

@@ -4,6 +4,8 @@
  * _currentColor is what is shown or chosen. Pointer input goes through the gesture tracker into
  * handleGesture, which reports on a press or at the end of a drag. Arrow, Home and End keys move
  * the thumb without reporting, the key burst reports later, and Enter or Space report at once.
+ * An arrow key goes to the next gradient colour; with Shift it goes a tenth of the gap between two
+ * colours, and the thumb stays there when the owner shows the colour it already stands on.
  * Slot placement widens the widget by the bar margins, so the bar spans exactly the slot it is
  * given.
  */
@@ -14,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 #include "accessibility.h"
 #include "callback_guard.h"
@@ -21,6 +24,63 @@
 #include "palette.h"
 
 namespace veltrim::ui {
+
+namespace {
+
+/// Shift with an arrow key crosses the gap between two neighbouring gradient colours in this
+/// many steps.
+constexpr int kFineStepsPerColor = 10;
+
+/// Where a key sends the thumb; none for the keys that do not move it.
+enum class ThumbMove { none, forward, back, toStart, toEnd };
+
+ThumbMove thumbMoveFor(int key) {
+    switch (key) {
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+            return ThumbMove::forward;
+        case Qt::Key_Left:
+        case Qt::Key_Down:
+            return ThumbMove::back;
+        case Qt::Key_Home:
+            return ThumbMove::toStart;
+        case Qt::Key_End:
+            return ThumbMove::toEnd;
+        default:
+            return ThumbMove::none;
+    }
+}
+
+/// Like steppedGradientPosition, but with kFineStepsPerColor places to each gap. Every tenth place
+/// is a gradient colour's own, so fine steps meet the colours exactly; stops at the ends.
+double fineSteppedPosition(double position, int steps) {
+    const double places = static_cast<double>(gradientColors().size() - 1) * kFineStepsPerColor;
+    const double place = position * places;
+    // A position this close to a place counts as standing on it, whatever the rounding did.
+    constexpr double kTolerance = 1e-6;
+    const double from = steps > 0 ? std::floor(place + kTolerance) : std::ceil(place - kTolerance);
+    return std::clamp((from + steps) / places, 0.0, 1.0);
+}
+
+double movedPosition(double position, ThumbMove move, bool fine) {
+    switch (move) {
+        case ThumbMove::forward:
+        case ThumbMove::back: {
+            const int steps = move == ThumbMove::forward ? 1 : -1;
+            return fine ? fineSteppedPosition(position, steps)
+                        : steppedGradientPosition(position, steps);
+        }
+        case ThumbMove::toStart:
+            return 0;
+        case ThumbMove::toEnd:
+            return 1;
+        case ThumbMove::none:
+            break;
+    }
+    return position;
+}
+
+}  // namespace
 
 VTContinuousColorPicker::VTContinuousColorPicker(QRgb color, QWidget* parent)
     : QWidget(parent), _color(color), _currentColor(color) {
@@ -44,7 +104,9 @@
 void VTContinuousColorPicker::showColor(QRgb color) {
     _color = color;
     _currentColor = color;
-    _computePositionFromColor();
+    // A thumb that already stands on this colour stays: the nearest gradient colour would pull it
+    // away from a place between two colours.
+    if (color != colorFromPosition(_position)) _computePositionFromColor();
     update();
     notifyAccessibleValue(this);
 }
@@ -152,61 +214,35 @@
 }
 
 void VTContinuousColorPicker::keyPressEvent(QKeyEvent* event) {
-    double next = _position;
-    switch (event->key()) {
-        case Qt::Key_Right:
-        case Qt::Key_Up:
-            next = steppedGradientPosition(_position, 1);
-            break;
-        case Qt::Key_Left:
-        case Qt::Key_Down:
-            next = steppedGradientPosition(_position, -1);
-            break;
-        case Qt::Key_Home:
-            next = 0;
-            break;
-        case Qt::Key_End:
-            next = 1;
-            break;
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-        case Qt::Key_Space:
-            event->accept();
-            // Held Enter or Space is accepted but reports only on the first press.
-            if (event->isAutoRepeat()) return;
-            _keyBurst.finish();
-            report();
-            return;
-        default:
-            // Other keys go to the base class, so the panel around the picker can receive Escape.
-            return QWidget::keyPressEvent(event);
-    }
+    const int key = event->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+        event->accept();
+        // Held Enter or Space is accepted but reports only on the first press.
+        if (event->isAutoRepeat()) return;
+        _keyBurst.finish();
+        report();
+        return;
+    }
+    const ThumbMove move = thumbMoveFor(key);
+    // Other keys go to the base class, so the panel around the picker can receive Escape.
+    if (move == ThumbMove::none) return QWidget::keyPressEvent(event);
     event->accept();
     // Only the moving keys reach this point; the keys handled above have already returned.
     _focusRing.keyUsed();
     // Like a drag update: the thumb moves, nothing is reported until the burst ends.
     _keyBurst.step();
-    _position = next;
+    _position = movedPosition(_position, move, event->modifiers().testFlag(Qt::ShiftModifier));
     _computeColorFromPosition();
     update();
 }
 
 void VTContinuousColorPicker::keyReleaseEvent(QKeyEvent* event) {
-    switch (event->key()) {
-        case Qt::Key_Right:
-        case Qt::Key_Up:
-        case Qt::Key_Left:
-        case Qt::Key_Down:
-        case Qt::Key_Home:
-        case Qt::Key_End:
-            event->accept();
-            // Releases of the moving keys go to the burst with their auto-repeat flag; the burst's
-            // end is what reports the colour.
-            _keyBurst.keyReleased(event->isAutoRepeat());
-            return;
-        default:
-            return QWidget::keyReleaseEvent(event);
-    }
+    // Shift is not a moving key, so letting go of it first leaves the burst open.
+    if (thumbMoveFor(event->key()) == ThumbMove::none) return QWidget::keyReleaseEvent(event);
+    event->accept();
+    // Releases of the moving keys go to the burst with their auto-repeat flag; the burst's end is
+    // what reports the colour.
+    _keyBurst.keyReleased(event->isAutoRepeat());
 }
 
 void VTContinuousColorPicker::focusInEvent(QFocusEvent* event) {
